The watchdog tests check that a disarmed or replaced deadline does not fire, but not that the deadline which takes over still does. A watchdog that goes dead after its first change would pass, and a hung demo step would then block forever. Cover a long deadline replaced by a shorter one, and a step armed after an idle spell, each ending the program and naming the right step.

The test ADisarmedOrReplacedDeadlineDoesNotFire expects the child to end with status 0 and its output not to contain "The demo failed". That is a purely negative check. It is satisfied by a correct watchdog, but equally by one that stops watching altogether once it has been disarmed or given a second deadline. The test just before it expects status 1 with a message naming 第一步, so it shows that a deadline can fire, but it says nothing about the deadline of a later step.

The gap matters because a driver that walks through several steps needs the later deadlines as much as the first. `Watchdog` keeps its deadline on a thread of its own and documents `Arm` as working in place of whatever was armed before. That promise has two awkward cases. If the thread is already waiting for a distant deadline, a nearer one has to wake it. If nothing is armed, the thread has to stay idle and still notice the next `Arm`.

I write one death test for each case rather than extending the existing one. A child process can exit only once, and the existing test needs it to reach status 0, whereas these cases need status 1. For the replacement, I arm 第一步 with 60 s, pause for 200 ms, then arm 第二步 with 1 s. Without the pause, the watchdog's thread might see only the second deadline, and the wake-up would go untested. For the idle case, I arm 第一步 with 1 s, disarm it, sleep for 1500 ms so that its old deadline passes with nothing armed, and then arm 第二步 with 1 s.

Take a faulty watchdog that sleeps through to the first deadline it saw. With 60 s followed by 1 s, it would still be asleep when the child's 30 s sleep ends, so the child would leave the statement without exiting and the new test would fail. A negative check like the present one has no objection to a watchdog that stays silent. With a correct watchdog, the child ends about 1 s after the second `Arm` with status 1 and "The demo failed at 第二步: it did not end within 1 s". If the disarmed deadline fired after all, the status would also be 1, but the message would name 第一步, so matching the whole message matters as much as matching the status.

Both tests set the threadsafe death test style, as the neighbouring test does, because the watchdog runs a thread. The 30 s sleep is only an upper bound for a broken watchdog; a working one ends the child long before that. The cost is therefore a few seconds at most when all is well. Nothing in the watchdog itself should need to change, since both expectations follow from what `Arm` promises.

@@ -110,6 +110,21 @@
         testing::ExitedWithCode(1), "The demo failed at 第一步: it did not end within 1 s\n");
 }
 
+TEST(WatchdogDeathTest, AShorterDeadlineReplacingALongerOneFiresInItsOwnTime) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pause lets the watchdog's thread start waiting for the long deadline, so that the short
+    // one has to wake it; otherwise the child would outlast its sleep and not exit at all.
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog;
+            watchdog.Arm("第一步", std::chrono::seconds(60));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            watchdog.Arm("第二步", std::chrono::seconds(1));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        testing::ExitedWithCode(1), "The demo failed at 第二步: it did not end within 1 s\n");
+}
+
 TEST(WatchdogDeathTest, ADisarmedOrReplacedDeadlineDoesNotFire) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Past both first deadlines the program ends by itself; a fired deadline would have ended
@@ -127,4 +142,20 @@
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("The demo failed")));
 }
 
+TEST(WatchdogDeathTest, ADeadlineArmedAfterAnIdleSpellStillFires) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first deadline passes while nothing is armed. Had it fired all the same, the message
+    // would name 第一步.
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog;
+            watchdog.Arm("第一步", std::chrono::seconds(1));
+            watchdog.Disarm();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            watchdog.Arm("第二步", std::chrono::seconds(1));
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        testing::ExitedWithCode(1), "The demo failed at 第二步: it did not end within 1 s\n");
+}
+
 } // namespace
